The POSIX file helpers repeat their error handling. Moving a file, removing one and emptying a lock file each spell out the same success-or-last-error choice, and folder creation reads errno a second time after it has saved the error. Taking a lock closes its descriptor by hand on three separate paths and asks for the open file's status twice. A new early return there could easily leak a descriptor. Please simplify this code so that cleanup and error conversion are each stated once. Results, error codes and the retry behaviour must stay as they are for callers.

The code I want to simplify does two routine things in several places: it turns the result of a system call into a `std::error_code`, and it closes a descriptor when taking a lock does not work out. Neither is wrong today. The trouble is that each place states the rule again, so a reader has to check each copy and a later change has to remember them.

The conversion is the plainer case. `MoveIntoPlace`, `RemoveFile` and `Clear` each compare a call with 0 and choose between an empty `std::error_code` and `LastError()`. `CheckWritableFolder` ends with the same choice written the other way round, as an early return followed by `return {}`. `CreateFolder` begins with it too, and then needs the error again to decide whether an existing folder is acceptable.

I put that choice in a small file-local function, `ErrorOf(int result)`, next to `LastError`. It gives no error for 0 and `LastError()` for anything else. The calls I pass to it, `rename`, `unlink`, `ftruncate`, `access`, `mkdir` and `flock`, return 0 on success and -1 on failure. The argument is evaluated before the function body runs, so errno is still the one left by that call when `LastError` reads it.

I don't want to force it onto calls with another shape. `open` returns a descriptor, where a positive number is success, so it keeps its own check. The `stat` at the start of `CheckWritableFolder` also stays as it is, because its early return is already one short line and the folder type still has to be tested after it.

In `CreateFolder`, the present code saves the error and then tests `errno == EEXIST` separately. That works, because `errno` is tested before `stat` runs, but it depends on the order of evaluation within the condition. Comparing the saved error with `std::errc::file_exists` says the same thing without that dependency, since `LastError` builds the error in the generic category. After a successful `mkdir` the saved error is empty, so the comparison is false, `stat` is not called and the empty error is returned.

Take a path where a folder already exists. Today `mkdir` returns -1 with `EEXIST`, `stat` succeeds, `S_ISDIR` is true and the result is no error. With the new lines `error` equals `file_exists`, `alreadyThere` becomes true and the result is again no error. If a regular file has that name, `alreadyThere` is false and the caller gets `file_exists`, as it does now. With a missing parent the error is `ENOENT` in both versions, and `stat` is skipped.

`TryLock` is where the repetition carries some risk. Its loop calls `::close(fd)` when the opened thing is not a regular file, again when `flock` fails, and once more before the retry. The success path must not close it, because `handle_` takes the descriptor over. Anyone adding another check between the open and the success path has to remember a fourth close. In the `flock` branch the error also has to be saved before the close, since `close` may overwrite errno.

A small local class, `OpenFile`, fits this well. It closes its descriptor in the destructor if that is not negative, and `Release` gives the descriptor away and leaves -1 behind. I declare the object inside the loop body, so going round again destroys it before the next `open`, just as the explicit close does now. Return values are built before locals are destroyed, so a close in the destructor cannot disturb an error already taken from errno. A failed `open` leaves the object holding -1, and nothing is closed.

I considered storing the descriptor in `handle_` straight away and letting `FileLock` clean up. That would be wrong, because a `FileLock` removes its file when the lock is released, and a failed attempt would then remove a lock file that another writer holds. Ownership therefore has to pass to the member only once the lock is confirmed. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a short class.

The loop also calls `fstat` twice on the same descriptor, first into `opened` and later into `held`. The device and inode numbers of an open file do not change while it stays open, so `opened` already has what the later comparison needs. I drop the second call and move the comparison into `IsNamedBy`, which asks `stat` what the path names now and compares both numbers. The one theoretical difference is a second `fstat` failing after the first succeeded. That would cause a retry today, and the new code simply has no such call to fail.

Suppose another writer holds the lock. Now, `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed, `heldElsewhere` becomes true and an empty error comes back. With the new lines `ErrorOf` yields the same error, the same comparison sets `heldElsewhere`, and the destructor closes the descriptor on return. Suppose instead that the holder removes the file between our `open` and our `flock`. The lock succeeds on an unnamed file, `IsNamedBy` returns false because `stat` finds nothing or finds another inode, and the loop opens the path again.

No caller has to change. The image write lock still calls `TryLock` with its path and flag, then `Clear` and `Append`, and the code that creates folders still throws or returns a non-empty error. Tests should pin down `CreateFolder` on a new path, an existing folder, an existing file and a missing parent, and `RemoveFile` on a missing file. For the lock, a second `FileLock` on the same path should report `heldElsewhere` without an error, and a link or a folder at the path should give `file_exists`. A useful extra case repeats the refused attempt many times and then takes the lock after the first holder lets go, which would probably expose a leaked descriptor. The removal race is hard to trigger on demand, so I rely on reading the loop carefully there.

@@ -14,14 +14,46 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// The error of a system call that gives 0 when it succeeds: none for 0.
+std::error_code ErrorOf(int result) { return result == 0 ? std::error_code() : LastError(); }
+
+// A file descriptor that is closed at the end of its scope, unless it is released before;
+// a negative one, of an open that failed, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when path names the very file that opened describes.
+bool IsNamedBy(const struct stat& opened, const std::string& path) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::error_code CheckWritableFolder(const std::string& folder) {
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return LastError();
   if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return LastError();
-  return {};
+  return ErrorOf(::access(folder.c_str(), W_OK | X_OK));
 }
 
 size_t LongestName(const std::string& folder) {
@@ -46,19 +78,19 @@
 }
 
 std::error_code CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const std::error_code error = LastError();
+  const std::error_code error = ErrorOf(::mkdir(path.c_str(), 0777));
   struct stat info;
-  if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return error;
+  const bool alreadyThere = error == std::errc::file_exists &&
+                            ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return alreadyThere ? std::error_code() : error;
 }
 
 std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
+  return ErrorOf(::unlink(path.c_str()));
 }
 
 std::error_code FileLock::TryLock(const std::string& path, bool& heldElsewhere) {
@@ -66,32 +98,25 @@
   for (;;) {
     // A link at the name is never followed, so that no file is made or locked elsewhere; a
     // lock file left by a writer that was killed is taken over as it is.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
+    OpenFile file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (file.Get() < 0)
       return errno == ELOOP || errno == EISDIR ? std::make_error_code(std::errc::file_exists)
                                                : LastError();
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
       return std::make_error_code(std::errc::file_exists);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const std::error_code error = LastError();
-      ::close(fd);
+    if (const std::error_code error = ErrorOf(::flock(file.Get(), LOCK_EX | LOCK_NB))) {
       heldElsewhere = error == std::errc::operation_would_block;
       return heldElsewhere ? std::error_code() : error;
     }
     // The lock file may have been removed by the writer that held it, between the open and
     // the lock: then the lock is on a file no longer there, and the open is tried again.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      handle_ = fd;
+    if (IsNamedBy(opened, path)) {
+      handle_ = file.Release();
       path_ = path;
       return {};
     }
-    ::close(fd);
   }
 }
 
@@ -110,7 +135,7 @@
 }
 
 std::error_code FileLock::Clear() {
-  return ::ftruncate(int(handle_), 0) == 0 ? std::error_code() : LastError();
+  return ErrorOf(::ftruncate(int(handle_), 0));
 }
 
 std::error_code FileLock::Append(std::string_view text) {
